The transfers table shortens its figures and leaves the rest out of reach. Sizes and speeds appear in whole kB, MB or GB, so a file of almost 2 GB reads as "1 GB". Progress is a bare per cent that doesn't say how many bytes have moved. Hovering over these cells shows nothing.

The size, progress and speed cells should offer their exact byte figures as tool tips. Screen readers should get the same details, and the file's whole path, as the cell's description. Cell texts and the existing path and state tool tips must stay as they are.

The size cell is FormatSize(transfer.size), and the speed cell puts FormatSize of the measured speed into Str::TransferSpeed. FormatSize shifts the byte count right by 10, 20 or 30 bits, so it cuts the amount down to a whole unit and doesn't round it. Just below two whole units that loses nearly half of the value. The progress cell has only the whole per cent from Percent.

The ToolTipRole case in data answers for two columns, FileColumn with the whole path and StateColumn with the state text. Every other column falls through to an empty QVariant. So the table already has the habit of putting in the tool tip what a cell is too narrow to say, but it doesn't do so for the figures, where the shortening is strongest.

Take a transfer with a size of 1992294400 bytes, of which 1494220800 are done. Today the size cell reads "1 GB", the progress cell reads "75 %", and hovering over either shows nothing. One per cent of that size is almost 20 million bytes, so the progress cell can stand still for a long while although data is arriving. With an English locale, the size tip becomes "1,992,294,400 B" and the progress tip becomes "1,494,220,800 B / 1,992,294,400 B". Both cell texts stay the same.

The speed behaves the same way. A speed of 1900000.7 bytes per second is cast to 1900000, which FormatSize turns into "1 MB" before Str::TransferSpeed wraps it. The tip casts it in the same way and passes "1,900,000 B" through the same string. Reusing that string matters, because the wording of a speed belongs to the string table and I don't want a second version of it in this model.

The other obvious route is to give FormatSize a decimal place. I reject it because FormatSize is a shared core helper with documented output, so other places that show sizes would change with it, and any test that compares those texts could break. Writing the exact count into the cell itself would widen columns that are meant to be scanned. The tool tip leaves the table as compact as it is now.

I put the choice of text into one file-local function, CellDetail, which takes the list, the transfer and the column. The header doesn't have to change for it, because the Column values are public and Speed is a public member of TransferList. It also takes over the path for FileColumn, so it holds everything that a cell's text leaves out. StateText is a private member of the model, so StateColumn keeps its own branch in data.

A tool tip needs a pointer, so somebody who works with a screen reader would gain nothing from it. Qt asks the model for AccessibleDescriptionRole for that purpose, and today that role ends in an empty QVariant. Answering it from CellDetail means that the two roles cannot drift apart. StateColumn gets no description, because its cell already shows the complete StateText, including a failure's reason.

The two roles differ in one respect. A tool tip goes through PlainToolTip, because Qt may otherwise take a path that looks like HTML for rich text. The accessible description is handed over as plain text, and whatever PlainToolTip does to protect a markup-like text would probably be read aloud. So the description returns the string from CellDetail directly.

A size of 0 needs care. A send learns its size only when it opens its file, so 0 can mean that the size isn't known yet, and "0 B" offered as an exact figure would be misleading. The size cell therefore has no tip in that case. The progress tip then names only the bytes done. With 700000 bytes moved and no size, it reads "700,000 B", while the per cent is probably still 0, so the tip is the only sign of movement in that cell.

I don't cap the done count at the size in the progress tip. If a peer ever acknowledges more than the announced size, a text that claims to be exact should say so. A failed transfer also keeps its tip, and there it is useful because it tells how much had moved before the end.

When no speed has been measured, or it is zero, the speed cell is empty today, and it has to stay so. Moving that check into SpeedText, which receives the function that writes the amount, gives the cell and the tip the same rule. Both roles turn an empty detail into an empty QVariant, so such a cell has neither a tip nor a description. The only difference for FileColumn is that an empty path would now give an empty QVariant instead of an empty string, and a view shows no tip for either.

Ten digits in a row are hard to read, so ExactSize formats the number with QLocale, which groups the digits as the user's locale does. Some locales group with a character outside ASCII. That is safe here, because toStdString yields UTF-8 and FromUtf8 reads it back. The unit stays a plain "B", as FormatSize writes it. QLocale is part of QtCore, which the model already uses, so only an include is needed.

Refresh emits dataChanged without a list of roles, which tells views that all roles may have changed. The new details are covered by that, and I only record it in a comment so that nobody later narrows the signal to the display text. TransfersWindow calls Reset and Refresh on the model and needs no change. The progress bar's delegate probably inherits Qt's usual tool tip handling, but that still has to be checked by hovering over a progress cell.

A test should fix the default locale first, because the grouping depends on it. It should then pin the size and progress tips for a size above 1 GB, the missing size tip and the lone done count when the size is 0, and the empty QVariant for a speed that hasn't been measured. It should also check that AccessibleDescriptionRole returns the raw path for a file name containing markup, and that the display texts of all these cells are what they are now.

@@ -2,7 +2,9 @@
  * Presents the shared TransferList as an eight-column table without copying it: every count and
  * cell is read from the list when a view asks. Rows are not tracked, so the owner calls Reset when
  * transfers come or go and Refresh when their figures move. Cell text is built per column, and
- * PercentRole gives the whole per cent that the progress bar drawing reads.
+ * PercentRole gives the whole per cent that the progress bar drawing reads. What a cell's text
+ * leaves out (the folder of a file, the exact bytes of a figure) comes from CellDetail, which
+ * serves both the tool tip and the description that screen readers ask for.
  */
 #include "transfers/TransferListModel.h"
 
@@ -13,8 +15,52 @@
 #include "widgets/Utf8Text.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Every byte of an amount that FormatSize would cut down to whole kB, MB or GB. The digits are
+// grouped as the user's locale does it: ten of them in a row are hard to read.
+std::string ExactSize(uint64_t bytes)
+{
+    return QLocale().toString(static_cast<qulonglong>(bytes)).toStdString() + " B";
+}
+
+// A speed in the words of the string table; sizeText writes the bytes per second, shortened or
+// exact. Empty when no speed has been measured, or it is zero.
+QString SpeedText(double speed, std::string (*sizeText)(uint64_t))
+{
+    if (speed <= 0)
+        return {};
+    return FromUtf8(Strings::Format(Str::TransferSpeed, sizeText(static_cast<uint64_t>(speed)).c_str()));
+}
+
+// What the text of a cell leaves out, as plain text; empty when there is nothing to add. The state
+// is not among these columns: its cell already shows all of it.
+QString CellDetail(const TransferList &transfers, const Transfer &transfer, int column)
+{
+    switch (column) {
+    case TransferListModel::FileColumn:
+        return FromUtf8(transfer.path);
+    case TransferListModel::SizeColumn:
+        // A size of 0 may only mean that it is not known yet, so it is not offered as exact.
+        return transfer.size == 0 ? QString() : FromUtf8(ExactSize(transfer.size));
+    case TransferListModel::ProgressColumn:
+        // Without a size the bytes done still tell that something moves.
+        if (transfer.size == 0)
+            return FromUtf8(ExactSize(transfer.done));
+        return FromUtf8(ExactSize(transfer.done) + " / " + ExactSize(transfer.size));
+    case TransferListModel::SpeedColumn:
+        return SpeedText(transfers.Speed(transfer.id), ExactSize);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(const TransferList &transfers, QObject *parent)
     : QAbstractTableModel(parent), m_transfers(transfers)
@@ -30,6 +76,7 @@
 
 void TransferListModel::Refresh()
 {
+    // No roles are named: the tool tips and descriptions move along with the cell texts.
     // With no rows, index(-1, ...) would be invalid, so nothing is announced.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -74,10 +121,16 @@
     case PercentRole:
         return Percent(transfer);
     case Qt::ToolTipRole:
-        if (index.column() == FileColumn)
-            return PlainToolTip(FromUtf8(transfer.path));
         if (index.column() == StateColumn)
             return PlainToolTip(StateText(transfer));
+        if (const QString detail = CellDetail(m_transfers, transfer, index.column()); !detail.isEmpty())
+            return PlainToolTip(detail);
+        return {};
+    // The same details for those who cannot hover. A screen reader takes the text as it is, so it
+    // goes without PlainToolTip.
+    case Qt::AccessibleDescriptionRole:
+        if (const QString detail = CellDetail(m_transfers, transfer, index.column()); !detail.isEmpty())
+            return detail;
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn || index.column() == SpeedColumn || index.column() == TimeLeftColumn)
@@ -101,13 +154,9 @@
         return FromUtf8(FormatSize(transfer.size));
     case ProgressColumn:
         return QStringLiteral("%1 %").arg(Percent(transfer));
-    case SpeedColumn: {
-        const double speed = m_transfers.Speed(transfer.id);
+    case SpeedColumn:
         // When no speed has been measured, or it is zero, the cell stays empty.
-        if (speed <= 0)
-            return {};
-        return FromUtf8(Strings::Format(Str::TransferSpeed, FormatSize(static_cast<uint64_t>(speed)).c_str()));
-    }
+        return SpeedText(m_transfers.Speed(transfer.id), FormatSize);
     case TimeLeftColumn: {
         const std::optional<int64_t> left = m_transfers.SecondsLeft(transfer.id);
         // Without an estimate the cell stays empty.
